In the undo of a rollback, the steps that matter are buried in detail. startUndo corrects the record's version field by field in the middle of its checks, the notice text is built inside a lambda, and performUndoRollback spells out how the version being left is staged and how the three answers of the data restore are told apart. That makes the order of the undo, which matters for the user's data, hard to check. Please simplify these functions so that each reads as its sequence of steps. Behaviour, call order and message texts must stay exactly as they are.

The code handles the undo correctly as far as I can tell, so this is about structure. Three functions mix two levels. They decide what happens next, and they also work out how a single step is done. A reader who wants to confirm that the snapshot comes before the restore, or that the forward copy is only discarded once the data is back, has to read through the details of each step to find the sequence.

In startUndo the mixing is mild but awkward. The function copies the record, then opens an if on versionOnDisk, and inside it a second if that declares onDisk in its condition, reads the bundle and assigns shortVersion and buildVersion. The rule for an unreadable bundle, that the scanned versions stay in use, is stated above the copy and not at the place where the read can fail.

I want that correction in a small function, takeVersionFromDisk, which takes the record by reference, the scanner and the beta setting. It returns early when readApp answers nothing, and its comment carries the fallback rule. startUndo keeps the copy, the versionOnDisk test and the comment about the scan that may still be waiting, because those explain why the correction is made at that point.

An example shows that the result is the same. Suppose the scanned record says 3.0 and the bundle on disk says 2.9. With versionOnDisk true, the present lines set the copy's shortVersion to 2.9, and so does the new function. If the bundle cannot be read, both leave the copy at 3.0. With versionOnDisk false, neither reads the bundle. In each case the model's own record is untouched, because the work is done on the copy.

In undoRollbackTask, the tell lambda computes the numeric version prefix, picks one of two translated sentences and shows the notice. Choosing the sentence needs neither the model nor the app's URL. undoFailedText already holds the failure sentence as a function of its own at the top, so I put the success sentences beside it as backOnText. The lambda is then left with the single call to showCompletionNotice.

For a result with version 3.0 and dataFailed false, the notice reads that the app is back on 3.0, before and after. With dataFailed true it adds that the data couldn’t be put back. Both texts still go through translated with the same literals and the same arguments, so existing translations keep matching. The comment that items left beside the data are named in the history moves with the text it explains.

The staging part of performUndoRollback deserves the most care. It archives the current version when keepPrevious is on, then takes the backup skip for the app, and then, if there is a staged archive, takes a data snapshot and drops the outcome that the snapshot leaves. These are four calls under two conditions, and the rest of the function needs one value from them, namely staged.

I move them into a coroutine, stageVersionBeingLeft. The detail to preserve is that takeBackupSkip runs in every case, even with keepPrevious off. It would be tempting to test keepPrevious in the caller and skip the whole coroutine when it is off, but then a skip reason left for the app would stay behind. So the setting goes in as a parameter, and the skip is taken before the early return for an empty staged.

With keepPrevious off, the present lines leave staged empty, take the skip and pass over the snapshot. The new coroutine does the same and answers nothing. With keepPrevious on and an archive made, both call archivePreviousVersion, takeBackupSkip, snapshotDataBeforeUpdate and takeBeforeUpdateOutcome in that order, and staged holds the archive's path. With keepPrevious on and no archive made, there is no snapshot either way.

The data restore is the other tangled piece. restoreKeptData answers an optional that itself holds a success or an error, and the present code sorts this out with a condition on put and on *put, followed by an else branch that tests put again. putDataBack returns early when put is empty, and after that a single test on *put separates failure from success. The comment on the empty answer then stands at the branch it describes.

For an empty answer, both forms leave dataFailed false and leftInPlace empty. For an error, both set dataFailed and leave leftInPlace empty. For a success that lists one item, both copy that item into leftInPlace. Since the coroutine answers the Restored value, result no longer needs to be declared ahead of the settings import, where nothing writes to it. The test that guards discardForwardArchive still reads the same flag.

I consider private member functions for these steps, but that would mean new declarations in the class for details that matter to this one flow. The anonymous namespace is already where the text helpers live, and the steps only need the store or the VersionRestore object. I also leave the settings import inline, because it is one existence test and one call, and moving it out would hide little.

Coroutines that take references need some caution, because a reference parameter can dangle if the task outlives its caller. Here both are awaited directly in the expression that starts them, and the references point at members of the centre that the present code already uses across the same suspensions. The strings and the URL go in by value, so each coroutine frame owns its copies. I note the rule in a comment so that nobody later starts one of these tasks without awaiting it.

No caller has to change. undoRollback and undoRollbackFromNotice keep their signatures, and the rollback's own notice goes on using the second one. The tests that pin this down should hold as they stand. The points worth covering are the skip being taken with keepPrevious off, no snapshot without a staged archive, the forward copy surviving a failed data restore, and an empty data answer not counting as a failure. I still have to check which of these the existing undo tests already assert.

@@ -4,7 +4,8 @@
  * checks that an undo applies, claims the rollback slot and starts undoRollbackTask; that task
  * runs performUndoRollback through the same VersionRestore::run as a rollback, but releases the
  * hold instead of setting it. The version being left is archived first only if the keep-previous
- * setting is on. The forward copy is discarded unless its data failed to go back.
+ * setting is on. The forward copy is discarded unless its data failed to go back. The functions at
+ * the top hold the details of single steps; the members keep the order in which they happen.
  */
 #include "backups/BackupsLog.h"
 #include "backups/BeforeUpdateOutcomes.h"
@@ -34,6 +35,69 @@
     return translated("Couldn’t undo the rollback of %1.").arg(name);
 }
 
+// Only a restore that failed says so here; items left beside it are named in the history.
+QString backOnText(const QString &name, const VersionRestore::Restored &result)
+{
+    const QString version = VersionComparator::numericVersionPrefix(result.version);
+    if (result.dataFailed)
+        return translated("%1 is back on %2, but its data couldn’t be put back.").arg(name, version);
+    return translated("%1 is back on %2.").arg(name, version);
+}
+
+// Corrects the versions in `record` to those of the app's bundle on disk. If the bundle cannot be
+// read, the scanned versions stay in use.
+void takeVersionFromDisk(AppRecord &record, const AppScanner::Scanner &scanner, bool followBetaChannels)
+{
+    const std::optional<InstalledApp> onDisk = scanner.readApp(record.app.path, followBetaChannels);
+    if (!onDisk)
+        return;
+    record.app.shortVersion = onDisk->shortVersion;
+    record.app.buildVersion = onDisk->buildVersion;
+}
+
+// The two coroutines below must be awaited where they are called: what they take by reference has
+// to outlive them.
+
+// Stages the rolled-back version, which becomes an ordinary kept version again, as before an
+// update. Answers nothing when `keepPrevious` is off or no copy was made.
+QCoro::Task<std::optional<QString>> stageVersionBeingLeft(const RollbackCenter::Store &store, bool keepPrevious,
+                                                          QString appPath, QString bundleID)
+{
+    std::optional<QString> staged;
+    if (keepPrevious)
+        staged = co_await store.previousVersions.archivePreviousVersion(appPath, bundleID, 0);
+    // Taken even when nothing is archived, so no skip stays behind for the app.
+    store.space.takeBackupSkip(bundleID);
+    // The snapshot belongs to the staged version, so without one none is taken.
+    if (!staged)
+        co_return std::nullopt;
+    co_await store.previousVersions.snapshotDataBeforeUpdate(staged, appPath, bundleID);
+    // Not an update's to report.
+    DataBackup::takeBeforeUpdateOutcome(bundleID);
+    co_return staged;
+}
+
+// Moves the data kept in `folder` back and answers how that went; the version is left to be read.
+QCoro::Task<VersionRestore::Restored> putDataBack(VersionRestore &versionRestore, QString folder, QString bundleID,
+                                                  QUrl app)
+{
+    VersionRestore::Restored result;
+    // No folder for asides is passed, and the last argument asks for the data to be moved rather
+    // than copied.
+    std::optional<QString> noAsides;
+    const std::optional<DataRestorer::RestoreResult> put =
+        co_await versionRestore.restoreKeptData(std::move(folder), bundleID, app, std::move(noAsides), true);
+    // The forward copy came without complete data, which is no failure.
+    if (!put)
+        co_return result;
+    // A success may still list items left in place.
+    if (!*put)
+        result.dataFailed = true;
+    else
+        result.leftInPlace = put->value();
+    co_return result;
+}
+
 } // namespace
 
 void RollbackCenter::undoRollback(const QString &bundleID)
@@ -58,18 +122,12 @@
     const auto found = records.constFind(bundleID);
     if (found == records.cend())
         return;
-    // A copy, so correcting the versions below leaves the model's own record alone. If the app
-    // cannot be read from disk, the scanned versions stay in use.
+    // A copy, so correcting the versions below leaves the model's own record alone.
     AppRecord record = *found;
     // The scan that lists the version rolled back to may still be waiting behind one that began
     // before the rollback ended; the notice's Undo is offered at once all the same.
-    if (versionOnDisk) {
-        if (const std::optional<InstalledApp> onDisk =
-                m_versionRestore.parts()->scanner.readApp(record.app.path, m_model.followBetaChannels())) {
-            record.app.shortVersion = onDisk->shortVersion;
-            record.app.buildVersion = onDisk->buildVersion;
-        }
-    }
+    if (versionOnDisk)
+        takeVersionFromDisk(record, m_versionRestore.parts()->scanner, m_model.followBetaChannels());
     // Weighs the record as corrected above. Say a rollback went from 3.0 to 2.9 and the scan still
     // lists 3.0: the corrected record says 2.9, so the question is put for the version really
     // installed.
@@ -102,13 +160,8 @@
         if (result.dataFailed)
             qCWarning(lcRollback).noquote() << "The undo of" << name << "could not put its data back";
     };
-    // Only a restore that failed says so here; items left beside it are named in the history.
     auto tell = [this, app, name](const Restored &result) {
-        const QString version = VersionComparator::numericVersionPrefix(result.version);
-        const QString text = result.dataFailed
-                                 ? translated("%1 is back on %2, but its data couldn’t be put back.").arg(name, version)
-                                 : translated("%1 is back on %2.").arg(name, version);
-        m_model.showCompletionNotice(text, {app});
+        m_model.showCompletionNotice(backOnText(name, result), {app});
     };
     // held = false takes the app off rollbackHeldIDs, and the outcome is recorded as Updated,
     // since the app moves to the newer version.
@@ -132,18 +185,8 @@
                                     std::optional<QString> previousTeam)
 {
     const QString appPath = app.toLocalFile();
-    // The rolled-back version becomes an ordinary kept version again, as before an update.
-    std::optional<QString> staged;
-    if (keepPrevious)
-        staged = co_await m_store.previousVersions.archivePreviousVersion(appPath, bundleID, 0);
-    m_store.space.takeBackupSkip(bundleID);
-    // The snapshot belongs to the staged version, so without one none is taken. It has to come
-    // before the restore, while the data is still that of the version being left.
-    if (staged) {
-        co_await m_store.previousVersions.snapshotDataBeforeUpdate(staged, appPath, bundleID);
-        // Not an update's to report.
-        DataBackup::takeBeforeUpdateOutcome(bundleID);
-    }
+    // Has to come before the restore, while the data is still that of the version being left.
+    const std::optional<QString> staged = co_await stageVersionBeingLeft(m_store, keepPrevious, appPath, bundleID);
 
     std::optional<QString> expected = bundleID;
     const Result<void, RestoreError> restored =
@@ -156,7 +199,6 @@
         co_await VersionRestore::discardStaged(staged);
         co_return std::nullopt;
     }
-    Restored result;
     const QString stem = companionStem(forward);
     const QString settings = stem + QStringLiteral(".settings");
     // Tests for the preferences file rather than the folder, so a settings folder without it is
@@ -164,17 +206,7 @@
     if (QFileInfo::exists(settings + u'/' + QString::fromUtf16(preferencesFileName)))
         co_await m_versionRestore.importSettings(bundleID, settings);
     QString data = stem + QStringLiteral(".data");
-    std::optional<QString> noAsides;
-    // No folder for asides is passed, and the last argument asks for the data to be moved rather
-    // than copied.
-    const std::optional<DataRestorer::RestoreResult> put =
-        co_await m_versionRestore.restoreKeptData(std::move(data), bundleID, app, std::move(noAsides), true);
-    // Three answers are told apart: empty means the forward copy came without complete data and is
-    // no failure, an error sets dataFailed, and success may still list items left in place.
-    if (put && !*put)
-        result.dataFailed = true;
-    else if (put)
-        result.leftInPlace = put->value();
+    Restored result = co_await putDataBack(m_versionRestore, std::move(data), bundleID, app);
     // A forward copy whose data could not be put back keeps it, and can be undone to again.
     if (!result.dataFailed)
         co_await m_store.archives.discardForwardArchive(bundleID);
